The UDP socket tests have no case where a socket answers its peers from inside its own data event. That is the normal way to serve requests over UDP. Please cover it with two clients whose requests are both queued before the loop runs. Each client should get back its own text, sent from the serving socket's port, so that a misrouted or lost answer fails a test.

The receive case that ends just before the broadcast test takes its datagrams with RecevoirDe in the test body, after the loop has been pumped. A real consumer works the other way round. SurDonneesDisponibles announces that at least one datagram is waiting, the handler takes it there, and the answer goes to the sockaddr_in that RecevoirDe filled in. That path depends on things a body-side read does not exercise: receiving and sending while the loop is dispatching, and passing the received address to EnvoyerA without converting it.

I want one serving socket and two clients, all on the loopback. With a single client, an answer sent to a remembered or fixed address could still look right. With two clients sending different texts, the address has to come from each datagram. Both requests are sent before the loop is pumped, and the server's handler takes exactly one datagram per event. The second request is therefore still queued when the first handler returns, and the socket must be announced again. A handler that drained the queue in a loop would also pass, but it would not check that second announcement.

The clients need data handlers of their own. The loop takes unread datagrams off a socket that has no reader, so an answer to a client without a handler could vanish before the test body asked for it. All three sockets then need the same small step, which is to take one datagram as text and keep its sender. I put that step in the anonymous namespace beside Bouclage, as PrendreTexte. It uses a 32-byte buffer, far more than these requests need, and turns a negative length into an empty string. An empty datagram would also give an empty string, but this test sends none, so waiting for two non-empty texts is unambiguous.

As an example, the first client sends the 2 bytes "un" and the second sends the 4 bytes "deux". Today no case sends these requests, so nothing would notice if their answers went astray. With the new case, recuPremier must become "un" and recuSecond "deux". If both answers went to the first client, recuSecond would stay empty, the pumping condition would never hold and ASSERT_TRUE would fail. If the two answers were swapped, the condition would hold, but the two text comparisons would fail. Each client also checks that the answer's source port, converted with ntohs, equals serveur.Port().

Each client appends what it receives instead of overwriting it, so two answers to the same client cannot hide one another. The order in which the two answers arrive does not matter, because the condition waits for both. The server's handler expects EnvoyerA to return 0, so a refused answer is reported where it happens and not only as a missing text later. The sockets need nothing new for this, since the published UDP interface already promises one datagram per receive together with its sender's address.

@@ -40,6 +40,14 @@
     adresse.sin_port = htons(APort);
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return adresse;
+}
+
+// Takes one datagram of at most 32 bytes as text, with its sender; empty when none is waiting.
+std::string PrendreTexte(TSocketUdp& ASocket, sockaddr_in& AEmetteur)
+{
+    char tampon[32];
+    const int taille = ASocket.RecevoirDe(tampon, int(sizeof(tampon)), AEmetteur);
+    return taille < 0 ? std::string() : std::string(tampon, size_t(taille));
 }
 
 } // namespace
@@ -95,6 +103,36 @@
     EXPECT_EQ(recepteur.RecevoirDe(tampon, int(sizeof(tampon)), source), -1);
 }
 
+TEST(SocketsUdp, UnLecteurRepondAChaqueEmetteurDepuisSonEvenement)
+{
+    TSocketUdp serveur;
+    // One datagram per event: the second request has to be announced again.
+    const auto repondre = [&] {
+        sockaddr_in source{};
+        const std::string demande = PrendreTexte(serveur, source);
+        EXPECT_EQ(serveur.EnvoyerA(demande.data(), int(demande.size()), source), 0);
+    };
+    serveur.DefinirEvenements({repondre, nullptr});
+    serveur.Ouvrir(htonl(INADDR_LOOPBACK), 0);
+
+    // The clients read from their events too: the loop drops what comes to a socket without reader.
+    TSocketUdp premier, second;
+    std::string recuPremier, recuSecond;
+    sockaddr_in sourcePremier{}, sourceSecond{};
+    premier.DefinirEvenements({[&] { recuPremier += PrendreTexte(premier, sourcePremier); }, nullptr});
+    second.DefinirEvenements({[&] { recuSecond += PrendreTexte(second, sourceSecond); }, nullptr});
+    premier.Ouvrir(htonl(INADDR_LOOPBACK), 0);
+    second.Ouvrir(htonl(INADDR_LOOPBACK), 0);
+
+    ASSERT_EQ(premier.EnvoyerA("un", 2, Bouclage(serveur.Port())), 0);
+    ASSERT_EQ(second.EnvoyerA("deux", 4, Bouclage(serveur.Port())), 0);
+    ASSERT_TRUE(PomperJusquaSocketsUdp([&] { return !recuPremier.empty() && !recuSecond.empty(); }));
+    EXPECT_EQ(recuPremier, "un");
+    EXPECT_EQ(recuSecond, "deux");
+    EXPECT_EQ(ntohs(sourcePremier.sin_port), serveur.Port());
+    EXPECT_EQ(ntohs(sourceSecond.sin_port), serveur.Port());
+}
+
 TEST(SocketsUdp, UneDiffusionDemandeLAutorisation)
 {
     TSocketUdp socket;
